The ParseJson nesting checks cannot tell nesting depth from a plain count of opening brackets, because their accepted texts never open more brackets outside strings than they nest levels. Pin down that closed lists stop counting towards the limit, and that nesting past it is still refused after lists have closed, so a miscounted depth cannot pass unnoticed.

The accepted texts outside strings come from Nested, which writes all its openers and then all its closers. For Nested(kMaxJsonDepth), the number of openers and the deepest level are both 256, and the same holds for the {"a":[ variant at half the repeats. The refused texts have the same shape. A depth check that adds one per opener and never goes down at a closer would therefore satisfy these cases, even though it would reject ordinary wide documents. The header speaks of nesting, not of brackets, so this is a weakness in the checks; ParseJson itself probably counts correctly.

What is missing is a text where lists close before the document goes deeper. Nested can already build one: repeating {"a":[],"b":[ with the closer ]} adds two levels per repeat but three openers, and the innermost object is still valid JSON. At kMaxJsonDepth / 2 repeats this gives 384 openers and exactly 256 levels, so it must be accepted, whereas a count that only rises reaches 384 and refuses it. I prefer this to a second builder function, since Nested already takes the opener and closer as arguments. I also want a flat text, a list holding 5001 empty lists, because that is the plain case of a wide document: it is only two levels deep.

The opposite mistake needs a refused text. If a closer reset the depth to zero instead of lowering it by one, the accepted texts would still pass. Wrapping the 256-level text in one more list gives 257 levels with a closed list before each step down. A resetting count never gets above 3 there and would let the text through, while a correct count refuses it with the existing "nests deeper than 256 levels" line.

The comment above the accepted texts describes them by position, so it has to follow the new order, and the two bracket-in-string cases stay last. The loop bodies need no change: accepted texts must still produce a value and no error line, and the refused one must still produce exactly one error line.

@@ -25,10 +25,15 @@
 
 TEST(ParseJson, AcceptsNestingUpToTheLimitAndCountsNoBracketsInsideStrings) {
   const std::string brackets(5000, '[');
-  // The first two texts nest exactly to the limit. In the others the 5000 brackets are string
-  // content, and in the last an escaped quote comes before them, which must not be taken for the
-  // end of the string.
+  // 5001 empty lists side by side: many openers, but only two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 5000; ++i) siblings += ",[]";
+  siblings += "]";
+  // The first three texts nest exactly to the limit; the third also closes a list in every repeat,
+  // so it has more openers than levels. In the last two the 5000 brackets are string content, and in
+  // the last an escaped quote comes before them, which must not be taken for the end of the string.
   for (const std::string& text : {Nested(kMaxJsonDepth), Nested(kMaxJsonDepth / 2, "{\"a\":[", "]}"),
+                                  Nested(kMaxJsonDepth / 2, "{\"a\":[],\"b\":[", "]}"), siblings,
                                   "{\"s\": \"" + brackets + "\"}", "[\"\\\"" + brackets + "\"]"}) {
     LogCapture log;
     EXPECT_FALSE(ParseJson(text, "test").is_discarded()) << text.substr(0, 40);
@@ -43,6 +48,10 @@
   };
   for (const Case& c : {Case{Nested(kMaxJsonDepth + 1), "engine: error: asset 'x' nests deeper than 256 levels"},
                         Case{Nested(100000, "{\"a\":[", "]}"), "engine: error: asset 'x' nests deeper than 256 levels"},
+                        // One level too many, with a list closed before each step down: a closer
+                        // takes back one level, not all of them.
+                        Case{"[" + Nested(kMaxJsonDepth / 2, "{\"a\":[],\"b\":[", "]}") + "]",
+                             "engine: error: asset 'x' nests deeper than 256 levels"},
                         Case{"{\"a\": [1, 2}", "engine: error: asset 'x' is not valid JSON"},
                         Case{"", "engine: error: asset 'x' is not valid JSON"}}) {
     LogCapture log;
